Three tests in AuthFlowsE2e repeat the same set-up: the first password prompt of a login is taken away from the script and answered with a public call instead. Each test carries its own prompt counter and its own condition, and the conditions do not quite agree. State this set-up once, so that each test shows just the call it is about. The tests' scenarios and expectations stay as they are.

The forgot-password test, the previous-challenge test and the device-token test each declare a local `asked` counter, install a hook with `set_intercept`, filter on `get_password` and let only the first match through. What differs is the call made at that point: `ForgotPassword` or `ForgotPasswordByUserID`, `ResetSDKAuthState` or `GoToPreviousAuthChallenge`, and `ForgotPassword` again. The reader has to get through the filter and the counter before reaching that call. The copies have also drifted: two of them require `CORE_CHLNG_OP_VERIFY`, while the previous-challenge test accepts any mode.

I put the hook into the fixture as `at_first_password_prompt`, next to `note`, and pass it the step to run. The step returns nothing, because the forgot-password test makes two calls in its by-user-id variant and records both results with `note`. A helper that took one call and recorded its result would not fit there. I considered a more general helper that takes any entry name and prompt number, but these three tests all want the first password prompt, so the extra parameters would only put noise back into them.

The counter becomes the fixture member `password_prompts_`, and the helper sets it to zero whenever it installs a hook. This matters because two of the tests loop over two variants within one fixture object, so the second variant must start counting again. `new_host` ends the previous context first, so no earlier login should still be counting at that moment. A member also suits the lifetimes better: the fixture keeps the host beyond the loop body, whereas `asked` is a local that the hook captures by reference. The counter stays atomic, since the hook runs on whichever thread calls the host's entry.

For a first `get_password` call in verify mode, the present hooks see `asked` at 0, run the call and return true, so the script does not answer. The helper does the same with `password_prompts_` at 0. For a second such call the counter is 1, the hook returns false and the script answers, both today and afterwards. A `get_password` call in another mode, such as the one for choosing a new password, goes to the script without being counted, as in the two forgot-password tests now. The one difference is in the previous-challenge test, where a first prompt in another mode would be taken over today and would be left to the script afterwards. That test logs alice in through the same `pass` scenario as the forgot-password test, which already depends on a verify prompt there, so its prompt meets the stricter condition.

No new case is needed, because the existing expectations pin the helper down. If the step did not run, or ran more than once, the comparison of `results()` with a single 0 would fail in the previous-challenge and device-token tests. If later prompts did not reach the script, the waits for `logged_in` would time out.

@@ -77,8 +77,20 @@
     std::lock_guard<std::mutex> g(mu_);
     results_.push_back(rc);
   }
+  // Runs the step in place of the script's answer at the host's first password prompt in verify
+  // mode (on the thread that calls the entry); the script answers every other prompt.
+  void at_first_password_prompt(LoginHost& host, const std::function<void(core_ctx_t*)>& step) {
+    password_prompts_ = 0;
+    host.set_intercept([this, step](const FakeHost::ChallengeCall& call, core_ctx_t* ctx) {
+      if (call.entry != "get_password" || call.op_mode != CORE_CHLNG_OP_VERIFY) return false;
+      if (password_prompts_++ != 0) return false;
+      step(ctx);
+      return true;
+    });
+  }
   std::mutex mu_;
   std::vector<int> results_;
+  std::atomic<int> password_prompts_{0};  // verify prompts seen by at_first_password_prompt
 };
 
 // Forgot password at the password challenge, by the held login id or by a given one: the gateway
@@ -90,16 +102,13 @@
     start_gateway(scenario(R"({"flows": {"login": [["pass"]]}})"));
     ASSERT_TRUE(gateway_->running());
     LoginHost& host = new_host();
-    std::atomic<int> asked{0};
-    host.set_intercept([&](const FakeHost::ChallengeCall& call, core_ctx_t* ctx) {
-      if (call.entry != "get_password" || call.op_mode != CORE_CHLNG_OP_VERIFY || asked++ != 0) return false;
+    at_first_password_prompt(host, [&](core_ctx_t* ctx) {
       if (by_user_id) {
         note(ForgotPasswordByUserID(ctx, "bob"));  // another user than the one logging in
         note(ForgotPasswordByUserID(ctx, "alice"));
       } else {
         note(ForgotPassword(ctx));
       }
-      return true;
     });
     start_login(host, alice_script());
     ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000))) << story(host);
@@ -343,11 +352,8 @@
     start_gateway(scenario(R"({"flows": {"login": [["pass"]]}})"));
     ASSERT_TRUE(gateway_->running());
     LoginHost& host = new_host();
-    std::atomic<int> asked{0};
-    host.set_intercept([&](const FakeHost::ChallengeCall& call, core_ctx_t* ctx) {
-      if (call.entry != "get_password" || asked++ != 0) return false;
+    at_first_password_prompt(host, [&](core_ctx_t* ctx) {
       note(restart ? ResetSDKAuthState(ctx) : GoToPreviousAuthChallenge(ctx));
-      return true;
     });
     Script s = alice_script();
     s.logins = 2;
@@ -397,12 +403,7 @@
   gateway_->command(R"({"cmd": "set_user", "user": "dave", "set": {"new_password": "Second-2nd"}})");
   LoginHost& host = new_host();
   for (const auto& r : records) host.put(r.first, r.second.value, r.second.storage_class);
-  std::atomic<int> asked{0};
-  host.set_intercept([&](const FakeHost::ChallengeCall& call, core_ctx_t* ctx) {
-    if (call.entry != "get_password" || call.op_mode != CORE_CHLNG_OP_VERIFY || asked++ != 0) return false;
-    note(ForgotPassword(ctx));
-    return true;
-  });
+  at_first_password_prompt(host, [&](core_ctx_t* ctx) { note(ForgotPassword(ctx)); });
   script.new_password = "Second-2nd";
   start_login(host, script);
   ASSERT_TRUE(host.wait_outcome("logged_in", 1, milliseconds(60000))) << story(host);
